Versions that differ only in a zero-padded number in their build metadata can sort the wrong way round: 1.0.0+001 ranks above 1.0.0+10. Such numbers should be ordered by value, so that the newer build wins. Versions with different text, such as +1 and +01, must still compare as unequal.

When both identifiers are numeric, compare_identifier looks at their lengths first and treats the longer one as larger. That is right only if neither has leading zeros, which is what the comment on that line assumes. Semantic versioning forbids padding in pre-release numbers but permits it in build metadata, and Version ranks by build metadata after everything else. Those identifiers probably reach this same function, so the assumption breaks there. For "001" against "10" the present lines compare size 3 with size 2 and return greater, although 1 is less than 10.

I want to keep comparing digits as text, because converting to an integer would limit identifiers to what the type holds, and the existing comment promises they may be longer. So I take a view of each number without its leading zeros, compare the lengths of those views, and compare their characters if the lengths match. "001" becomes "1", which is shorter than "10", so the result is less. Refusing padded build metadata at parse time would also remove the problem, but it would reject valid versions.

Dropping the zeros creates a tie that does not exist today: "1" and "01" have the same value. Version defines operator== through the ordering, so returning equal here would make two versions with different text equal. I therefore fall back to the full text lengths, which puts "1" below "01", the same result as the present lines give. An identifier made only of zeros becomes an empty view. It ranks below any non-zero number, and "0" against "00" is again decided by the full length.

Non-zero numbers without padding are unaffected, since their views are the whole text: "9" still ranks below "10" by length. A test should pin 1.0.0+001 below 1.0.0+10, 1.0.0+1 below and unequal to 1.0.0+01, and 1.0.0+000 below 1.0.0+1. The comment above compare_identifier speaks only of pre-release numbers, so it has to cover padding and the tie as well.

@@ -15,6 +15,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 bool identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// "007" gives "7"; a number of zeros only gives an empty view, which is shorter than any other.
+std::string_view without_leading_zeros(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
 
 // Refuses empty, signed and zero-padded text: "0" gives 0, "01" gives nothing. A value beyond 64
 // bits makes from_chars report an error and is refused, not wrapped.
@@ -41,13 +47,17 @@
     }
 }
 
-// Pre-release numbers are compared as text, so they may be longer than an integer type holds. "9"
-// ranks below "10" because it is shorter, where a plain string comparison would put it above.
+// Numbers are compared as text, so they may be longer than an integer type holds. "9" ranks below
+// "10" because it is shorter, where a plain string comparison would put it above. Build metadata
+// may be zero-padded, so the zeros are left out first: "001" ranks below "10" too.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        return a.compare(b) <=> 0;
+        const std::string_view x = without_leading_zeros(a), y = without_leading_zeros(b);
+        if (x.size() != y.size()) return x.size() <=> y.size();
+        if (auto c = x.compare(y) <=> 0; c != 0) return c;
+        // Same value: "1" ranks below "01", so that different texts never compare equal.
+        return a.size() <=> b.size();
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
